An open people's sheet can disagree with the trade pair the simulation holds. When a draw ends without a second good to want, the sheet goes on showing the offered good as the wanted one. When a raid or a trade moves a level and the draw that follows keeps the pair, the old level stays on screen. Sheets are also refilled in the middle of a draw, for each live people. A pair that is drawn or set should reach the sheets of its own people only when it is finished, with the random draws giving the same results as today.

The trade pair of a people is four values: the offered handle and its level, and the wanted handle and its level. At present DrawTradePair passes references into the rows to DrawTradeResource, which overwrites one side and calls RefreshAllPanels straight after. The refresh therefore belongs to drawing one side, although what the sheet shows is the pair. Most of the trouble follows from that.

The clearest fault is at the end of DrawTradePair. If the wanted good still equals the offered one after the rounds, m_Wanted[id] and m_DemandLevel[id] are set to 0, and no refresh follows. The last refresh ran inside DrawTradeResource, when both sides named the same good, so an open sheet keeps showing a demand that the rows no longer hold.

Take one tradeable resource with a trade value of 1, an unset row, and a second random number of 0.5 in each draw. The offered draw skips the chance test because the amount is 0, stores the good with level (0.75 + 0.25) x 1 = 1, and refreshes. CountTradeableResources gives 1, so there is one round, which stores the same good as wanted and refreshes again. Then the wanted side is cleared silently: the row says "wants nothing" while the sheet says "wants what it offers". With the new lines the row ends the same, but the only refresh happens after the clearing, so the sheet shows no wanted good.

The second gap is in the setters. SetOfferLevel and SetDemandLevel write a level and return, without telling any sheet. Raid.cpp and Trade.cpp call them just before DrawTradePair, which hides the gap only when the draw replaces something. Suppose an offer level goes from 0.8 to 0.9 and the pair already has two different goods. The chance test compares 0.9 x 0.05 = 0.045 with the random number, so at 0.5 the draw returns early. The wanted loop does not run either, and the sheet keeps the figures for 0.8. The same happens when HasTradePartyBound ends the draw at once.

The remedy I want is a single place where a pair is stored and shown. SetTradePair is the natural one, since it already takes all four values. It will bring both levels into range, return true at once if nothing differs from the row, write all four values, and only then refresh. Its return values stay as they are: false for an id outside the rows and true otherwise.

The two level setters then become calls of SetTradePair that hand back the other three values through the getters. Those getters answer 0 for an id outside the rows, and SetTradePair refuses such an id, so the setters still return false there. The level that is handed back unchanged has been clamped before, and clamping it again does nothing.

DrawTradePair will work on local copies of the row. The offered side is drawn first, then the wanted side is drawn until it differs, then an equal pair is cleared, and the result goes to SetTradePair. This also settles a quieter weakness: today the code indexes m_Wanted[id] again after a refresh has run, and filling a sheet can probably run code that resizes the rows. With copies, no refresh lies between the first read of the row and the final store.

I considered simply adding a RefreshAllPanels call after the clearing at the end. That would mend the first example, but sheets would still be filled with unfinished pairs during the rounds, and the setters would still be silent. It would also add to the cost. RefreshAllPanels goes through every live instance of the owner, and a sweep that draws for many peoples repeats that for each good it draws. RefreshPanels(id) reaches just the sheets of the people whose pair changed.

The refresh in SetTradePair asks for an owner and a live instance first. RefreshAllPanels covers live instances of the owner only, so this keeps the same reach for the people concerned, and it keeps the setters harmless on a component that has been detached from its owner.

DrawTradeResource is public and takes bare references, so it cannot know which instance they belong to. I keep its signature and its refresh of all panels. The drawing itself moves into a file-local function that answers whether it replaced the side, and the member refreshes when that answer is true. DrawTradePair uses the local function directly and so does not trigger the wide refresh.

The random sequence needs care, because other results of the simulation depend on it. The chance test still comes first, then the number for the start, then the number for the amount. The start is spread over all resource entities, including those that cannot be traded, so the gathered list has to keep the untradeable ones as entries with handle 0. If I dropped them, the same random number would pick a different good. For the same reason I leave the bounded repetition of the wanted draw alone, although choosing directly among the other goods would be neater.

Gathering that list once per pair has a further benefit. At present each draw that passes the chance test walks the type's instances, and CountTradeableResources walks them again with its own copy of the conditions, under a comment that the two must be kept in step. With one gathering function the conditions exist once, and both the count and the draws read the same list. Nothing runs between the rounds that could change the goods, so one list per pair is enough.

Read needs a matching change. It calls the level setters for every row to clamp the saved values, and once the setters refresh, a load would start filling sheets from a component that is still being read. It will clamp the level vectors in place with the same helper the setters' path uses. The record and the accepted values do not change, and a level that is not finite still becomes 0.

A test should open a sheet for a people, leave one tradeable resource, draw, and expect the demand side to be empty along with the row. Another should set a level while the goods stay put and expect the sheet to follow without any draw. I would also check that an id outside the rows still gives false from all three setters. Finally, with a fixed random sequence, the goods and levels drawn should equal those of today, with at least one untradeable resource in the list so that the start index is covered.

@@ -4,7 +4,8 @@
  * instance id, which create, clear and load bring to a common length. A day message takes a sorted
  * snapshot of the used ids and draws for each; a sweep loaded half done is carried on by the
  * minute and step messages, with m_Visited marking how far it got. Instance messages draw a pair,
- * wipe a row or show it in a panel, where the two levels become a reduced ratio.
+ * wipe a row or show it in a panel, where the two levels become a reduced ratio. SetTradePair stores
+ * a drawn or set pair as a whole and then refreshes the sheets of that one instance.
  */
 #include "game/sim/faction/FactionResource.h"
 
@@ -61,6 +62,14 @@
 /// The wanted good is drawn again at most this often when it keeps coming out as the offered
 /// one: with a single tradeable resource no other can ever come.
 constexpr uint32_t kWantedDrawLimit = 32;
+
+/// A level as the rows keep it, within 0 and 1.
+float KeptLevel(float level)
+{
+    // std::clamp would let NaN through, so a level that is not finite becomes 0, which
+    // DrawTradeSide takes as a pair not in use and draws without its chance test.
+    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
 } // namespace
 
 // Divides both terms by a prime for as long as both can be divided and returns the first; the
@@ -117,35 +126,38 @@
     return ResourceOfHandle(GetWanted(id));
 }
 
-// One check of the id serves both handles, since the arrays share one length. The handles are
-// stored as given, without a test that the two goods differ or can be traded; the levels are
-// clamped by the setters.
+// One check of the id serves all four rows, since the arrays share one length. The handles are
+// stored as given, without a test that the two goods differ or can be traded. The level setters
+// and DrawTradePair store through here, so that each change of a pair reaches its sheets.
 bool CComponentFactionResource::SetTradePair(uint16_t id, uint32_t offered, float offerLevel, uint32_t wanted,
                                              float demandLevel)
 {
     if (id >= m_Offered.size())
         return false;
+    const float offerKept = KeptLevel(offerLevel);
+    const float demandKept = KeptLevel(demandLevel);
+    if (m_Offered[id] == offered && m_OfferLevel[id] == offerKept && m_Wanted[id] == wanted &&
+        m_DemandLevel[id] == demandKept)
+        return true;
     m_Offered[id] = offered;
+    m_OfferLevel[id] = offerKept;
     m_Wanted[id] = wanted;
-    return SetOfferLevel(id, offerLevel) && SetDemandLevel(id, demandLevel);
+    m_DemandLevel[id] = demandKept;
+    // Comes after all four writes, so that a sheet filled from here reads values that belong
+    // together. The rows are not touched after it, since filling a sheet may resize them.
+    if (CEntity* owner = GetOwnerEntity(); owner != nullptr && owner->IsInstanceLive(id))
+        RefreshPanels(id);
+    return true;
 }
 
 bool CComponentFactionResource::SetOfferLevel(uint16_t id, float level)
 {
-    if (id >= m_OfferLevel.size())
-        return false;
-    // std::clamp would let NaN through, so a level that is not finite becomes 0, which
-    // DrawTradeResource takes as a pair not in use and draws without its chance test.
-    m_OfferLevel[id] = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
-    return true;
+    return SetTradePair(id, GetOffered(id), level, GetWanted(id), GetDemandLevel(id));
 }
 
 bool CComponentFactionResource::SetDemandLevel(uint16_t id, float level)
 {
-    if (id >= m_DemandLevel.size())
-        return false;
-    m_DemandLevel[id] = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
-    return true;
+    return SetTradePair(id, GetOffered(id), GetOfferLevel(id), GetWanted(id), level);
 }
 
 // Searches the owner's link list for this id for a live trade work entity. A missing owner, or an
@@ -161,25 +173,55 @@
     return false;
 }
 
-// Works on references into one row, so the same code serves the offered and the wanted side.
-// Handle and amount are replaced together once a tradeable good is found; on the other ways out
-// both keep their old values. An amount of exactly 0 or 1 skips the chance test; at 0.8 the draw
-// goes on when the random number is below 0.04.
-void CComponentFactionResource::DrawTradeResource(uint32_t& resource, float& amount)
+namespace
+{
+/// A resource entity as the draws see it: its whole-entity handle, 0 when it cannot be traded,
+/// and its trade value.
+struct CTradeGood
+{
+    uint32_t handle = 0;
+    float value = 1.0f;
+};
+
+/// Every resource entity in the order of the type's list. Those that cannot be traded are kept
+/// too, because the start of a draw is spread over them all.
+std::vector<CTradeGood> GatherTradeGoods()
+{
+    std::vector<CTradeGood> goods;
+    CNodeType* type = FindNodeType(CName(u"Entity:Resource")).As<CNodeType>();
+    if (type == nullptr)
+        return goods;
+    for (const CHandle& node : type->GetInstances())
+        if (auto* entity = node.As<CEntityResource>())
+        {
+            CTradeGood& good = goods.emplace_back();
+            // The handle carries no instance id: the pair names the kind of good, not one piece
+            // of it. DrawTradePair relies on this when it compares the two handles.
+            if (entity->GetEntityTypeId() != kNoEntityTypeId && GetResourceTradeValue(entity, good.value))
+                good.handle = MakeInstanceHandle(entity->GetEntityTypeId(), kNoInstanceId);
+        }
+    return goods;
+}
+
+/// How many of the goods can be traded.
+uint32_t CountTradeGoods(const std::vector<CTradeGood>& goods)
+{
+    return static_cast<uint32_t>(
+        std::count_if(goods.begin(), goods.end(), [](const CTradeGood& good) { return good.handle != 0; }));
+}
+
+/// Draws one side of a pair, the offered or the wanted one. Handle and amount are replaced together
+/// once a tradeable good is found (true); on the other ways out both keep their old values. An
+/// amount of exactly 0 or 1 skips the chance test; at 0.8 the draw goes on when the random number
+/// is below 0.04.
+bool DrawTradeSide(const std::vector<CTradeGood>& goods, uint32_t& resource, float& amount)
 {
     // A pair in use is renewed with the chance of 5 % of its amount.
     if (amount != 0.0f && amount != 1.0f && amount * 0.05f <= DrawGameRandom())
-        return;
-    CNodeType* type = FindNodeType(CName(u"Entity:Resource")).As<CNodeType>();
-    if (type == nullptr)
-        return;
-    std::vector<CEntityResource*> nodes;
-    for (const CHandle& node : type->GetInstances())
-        if (auto* entity = node.As<CEntityResource>())
-            nodes.push_back(entity);
-    const size_t n = nodes.size();
+        return false;
+    const size_t n = goods.size();
     if (n == 0)
-        return;
+        return false;
     // Spreads the random number over the list: with four goods, 0.5 x 3.9999 is just under 2, so
     // the walk starts at index 1, and 1.0 starts it at 3. The clamps keep the index inside the
     // list.
@@ -190,65 +232,64 @@
     {
         // The index wraps round the end, so each entry is tried at most once and a tradeable good
         // is found from whatever start, if there is one.
-        CEntityResource* candidate = nodes[(start + step) % n];
-        float value = 1.0f;
-        if (candidate->GetEntityTypeId() == kNoEntityTypeId || !GetResourceTradeValue(candidate, value))
+        const auto& [handle, value] = goods[(start + step) % n];
+        if (handle == 0)
             continue;
-        // The handle carries no instance id: the pair names the kind of good, not one piece of it.
-        // DrawTradePair relies on this when it compares the two handles.
-        resource = MakeInstanceHandle(candidate->GetEntityTypeId(), kNoInstanceId);
+        resource = handle;
         const float r2 = std::min(DrawGameRandom(), 1.0f);
         // A trade value of 0.6 with r2 at 0.4 gives 0.95 x 0.6 = 0.57. A value above 1 / 0.75
         // gives 1 whatever r2 is.
         amount = std::min((0.75f + 0.5f * r2) * value, 1.0f);
         if (!(amount >= 0.0f))
             amount = 0.0f;
-        // Comes after both writes, so that a panel filled from here reads a good and an amount
-        // that belong together.
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// The references do not tell which instance they belong to, so a draw that replaced the side
+// refreshes the sheets of them all. DrawTradePair knows its instance and does without this.
+void CComponentFactionResource::DrawTradeResource(uint32_t& resource, float& amount)
+{
+    if (DrawTradeSide(GatherTradeGoods(), resource, amount))
         RefreshAllPanels();
-        return;
-    }
-}
-
-// Applies the same conditions as the walk in DrawTradeResource, so a count of two or more means
-// that a draw can come out with a second good. The two must be kept in step.
+}
+
 uint32_t CountTradeableResources()
 {
-    CNodeType* type = FindNodeType(CName(u"Entity:Resource")).As<CNodeType>();
-    if (type == nullptr)
-        return 0;
-    uint32_t n = 0;
-    float value = 1.0f;
-    for (const CHandle& node : type->GetInstances())
-        if (auto* entity = node.As<CEntityResource>();
-            entity != nullptr && entity->GetEntityTypeId() != kNoEntityTypeId && GetResourceTradeValue(entity, value))
-            ++n;
-    return n;
+    return CountTradeGoods(GatherTradeGoods());
 }
 
 // The offered side goes first, because the wanted good is judged against it. A wanted good that is
 // set and still differs stays as it is, level included, so a call may change one side, both or
-// neither.
+// neither. The draws work on copies of the row, and only the finished pair is stored and shown.
 void CComponentFactionResource::DrawTradePair(uint16_t id)
 {
     if (id >= m_Offered.size() || HasTradePartyBound(id))
         return;
-    DrawTradeResource(m_Offered[id], m_OfferLevel[id]);
+    const std::vector<CTradeGood> goods = GatherTradeGoods();
+    uint32_t offered = m_Offered[id];
+    float offerLevel = m_OfferLevel[id];
+    uint32_t wanted = m_Wanted[id];
+    float demandLevel = m_DemandLevel[id];
+    DrawTradeSide(goods, offered, offerLevel);
     // With fewer than two tradeable goods no other can come: one walk shows it.
-    const uint32_t rounds = CountTradeableResources() >= 2 ? kWantedDrawLimit : 1u;
-    for (uint32_t round = 0; round < rounds && (m_Wanted[id] == 0 || m_Wanted[id] == m_Offered[id]); ++round)
+    const uint32_t rounds = CountTradeGoods(goods) >= 2 ? kWantedDrawLimit : 1u;
+    for (uint32_t round = 0; round < rounds && (wanted == 0 || wanted == offered); ++round)
     {
-        // A level of 0 makes DrawTradeResource skip its chance test. With a level such as 0.8 left
-        // in place, a round would draw with a chance of just 4 %.
-        m_DemandLevel[id] = 0.0f;
-        DrawTradeResource(m_Wanted[id], m_DemandLevel[id]);
+        // A level of 0 makes DrawTradeSide skip its chance test. With a level such as 0.8 left in
+        // place, a round would draw with a chance of just 4 %.
+        demandLevel = 0.0f;
+        DrawTradeSide(goods, wanted, demandLevel);
     }
     // No other good came: the people want nothing rather than what they offer.
-    if (m_Wanted[id] == m_Offered[id])
+    if (wanted == offered)
     {
-        m_Wanted[id] = 0;
-        m_DemandLevel[id] = 0.0f;
+        wanted = 0;
+        demandLevel = 0.0f;
     }
+    SetTradePair(id, offered, offerLevel, wanted, demandLevel);
 }
 
 // Wipes the old rows rather than carrying them over. All four arrays get the same length, on which
@@ -354,12 +395,11 @@
     m_Wanted = std::move(wanted);
     m_OfferLevel = std::move(offerLevel);
     m_DemandLevel = std::move(demandLevel);
-    // Levels outside 0..1 (or not numbers) are not believed.
-    for (uint32_t id = 0; id < limit; ++id)
-    {
-        SetOfferLevel(static_cast<uint16_t>(id), m_OfferLevel[id]);
-        SetDemandLevel(static_cast<uint16_t>(id), m_DemandLevel[id]);
-    }
+    // Levels outside 0..1 (or not numbers) are not believed. They are mended in place, since the
+    // setters would refresh sheets in the middle of a load.
+    for (std::vector<float>* levels : {&m_OfferLevel, &m_DemandLevel})
+        for (float& level : *levels)
+            level = KeptLevel(level);
     return true;
 }
 
